The table set-up used by the rules tests accepts positions that no real hand could reach and says nothing. It will lay one card twice, take a seat that does not exist, mark a clicked position beyond the laid cards, or run past the end of the table or taken-card lists. Laying a shorter table on a used game also leaves old cards marked as present. Such mistakes should be recorded as test failures without stopping the test, and failures while laying a table should show that table. Correctly written positions must work as they do today.

The functions here turn short card codes into a game position, and a test's result means nothing if that position is not the one its author wrote. At present LayTable, Choose and GiveCards trust their arguments completely, apart from the card codes that CardOf checks. A slip in a test then becomes a strange table, and the failure shows up later in some rule's expectation, or does not show up at all.

The quietest case is Choose. It sets Chosen on TablePile[i] for whatever i it receives. Take a table of two cards plus the played one, so TableCount is 3, and a call Choose(g, {4}). The present line marks TablePile[4], an entry with no laid card in it, and the test carries on as if a card had been clicked. With the new check, position 4 is outside 0..2, so a failure names position 4 and the count of 3, and no sprite is marked.

LayTable has a gap of its own when it is used twice on one game. It resets TableCount and TableCardCount, but it writes only the sprites it lays. Suppose a test lays 7D, KS and 2C with 4H played, and then lays 7D with 5C played. After the second call TableCount is 2, yet TablePile[2] and TablePile[3] still hold 2C and 4H with Present set to true. Code that trusts the count is fine, but code that scans the pile by its flags sees two ghost cards. Under the new lines those two entries have Present, Moving, ToCapture and Chosen set to false.

I clear only those four flags on the entries past the end, and do not assign a fresh CardSprite. The sprite also carries its size, its home position and a slot index, and the deal may well have prepared some of these for later use. Wiping them would change more than the question of whether a card lies there. FaceUp also stays as it was on those entries, because the face of an absent card should not matter. The laid cards and the leftovers share one small helper for the four flags, so the two cases cannot drift apart.

Laying the same card twice is the other easy slip, since the codes are typed by hand. The lambda in LayTable now looks through the part of TableCards already filled and records a failure when the card is there. I still lay the repeated card. If I skipped it, every later card would move down one position, and a following Choose would mark different cards from the ones the test names. That would bury the real mistake under several false ones.

There is one side effect to accept here. CardOf returns index 0 for a code it does not know, so two unknown codes on one table, or one unknown code beside the card whose index really is 0, also produce a repeat failure. The test has already failed by then, and the failure from CardOf comes first. I prefer that to a second lookup path in LayTable, because CardOf should remain the one place where a code becomes an index.

The array bounds need care because the two table arrays differ in size: TablePile has 36 entries and TableCards has 31. The smaller one sets the limit, and the card played needs the last of its entries, so at most 30 cards can lie before it. A longer list is reported and cut to its first 30 cards, and then the played card is laid. Returning early would be simpler, but the test goes on after a nonfatal failure, and the rules take entry TableCount - 1 as the card just played. Keeping the played card in last place gives them something valid to read.

The taken cards have the same weakness. Both GiveCards overloads write to side.Cards[side.CardCount++] with no regard for its 56 entries, and since calls add up, repeated calls could run past the end. Both now go through one helper that leaves out a card that does not fit and reports its index. I do not reject repeated cards there. A scoring test may reasonably fill a pile with any cards just to reach a count, and the overload that takes plain indices gives no hint that its cards must be distinct.

The seat is stored straight into CurrentSeat, and code that indexes the hands by it would go out of range for a seat of 4. I compare it with the size of the Hand array and do not write a second constant for the number of seats. A bad seat is reported and seat 0 is used, which follows the way CardOf falls back to index 0 so that the test can run on safely.

A failure raised inside these functions carries this file's line number, which does not tell the reader which of a test's tables was wrong. A SCOPED_TRACE at the top of LayTable adds the table in the words of the test, for example 7D KS, then 5C played by seat 1. It covers failures from CardOf as well, because CardOf is called while the trace is alive. The alternative is to pass a source location from each caller, but that would change signatures that many tests rely on.

I considered throwing or aborting on bad input. The convention here is ADD_FAILURE followed by a harmless fallback, and gtest then reports every mistake of a test in one run, so I keep to that. Signatures stay the same. Calls such as Choose(g, {4, 1, 3}) in the capture tests behave as before as long as the table has at least five entries, the played one included.

Tests for this should use EXPECT_NONFATAL_FAILURE for a repeated card, a position equal to TableCount, a seat of 4 and a 57th taken card. An ordinary test should lay a long table and then a short one, and check that Present is false from TableCount onwards. It is also worth checking that no existing test repeats a card on one table on purpose. Probably none does, since a deck holds each card once.

@@ -3,9 +3,14 @@
  * seed. LayTable then replaces the dealt table with coded cards and leaves the game in normal play
  * with one card played, so a rule under test sees exactly that table. Choose and GiveCards add the
  * human's clicks and the taken cards. Every code goes through CardOf, which records a failure
- * without stopping the test, and PerRuleSet with RuleSetName supply gtest's parameterized cases.
+ * without stopping the test; a repeated table card, an unknown seat or position and a list that is
+ * too long are recorded the same way. PerRuleSet with RuleSetName supply gtest's parameterized
+ * cases.
  */
 #include "rules/table_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace verlano::test {
 
@@ -48,6 +53,40 @@
   return card < 0 ? 0 : card;
 }
 
+namespace {
+
+// A table in the words its test wrote it in: "7D KS, then 5C played by seat 1".
+std::string LaidText(const std::vector<std::string_view>& table, std::string_view played,
+                     int seat) {
+  std::string text;
+  for (std::string_view code : table) {
+    if (!text.empty()) text += ' ';
+    text += code;
+  }
+  if (text.empty()) text = "an empty table";
+  return text + ", then " + std::string(played) + " played by seat " + std::to_string(seat);
+}
+
+// Leaves a table sprite at rest and unmarked, on the table or off it.
+void SetAtRest(CardSprite& s, bool present) {
+  s.Present = present;
+  s.Moving = false;
+  s.ToCapture = false;
+  s.Chosen = false;
+}
+
+// Appends one taken card; a card beyond the list's end is reported and left out.
+void AddTaken(SidePiles& side, int card) {
+  if (side.CardCount >= kSideCardEntries) {
+    ADD_FAILURE() << "a side has room for " << kSideCardEntries << " taken cards; card index "
+                  << card << " is left out";
+    return;
+  }
+  side.Cards[side.CardCount++] = card;
+}
+
+}  // namespace
+
 void LayTable(Game& game, Codes table, std::string_view played, int seat) {
   // The list is copied into a vector so both overloads share one body.
   LayTable(game, std::vector<std::string_view>(table), played, seat);
@@ -55,17 +94,22 @@
 
 void LayTable(Game& game, const std::vector<std::string_view>& table, std::string_view played,
               int seat) {
+  // Every failure recorded below, CardOf's too, then shows the table it belongs to.
+  SCOPED_TRACE(LaidText(table, played, seat));
   Piles& p = game.piles;
   auto lay = [&](std::string_view code) {
     // Each call writes the sprite at TableCount and the card at TableCardCount, then bumps both,
     // keeping pile and card list in step.
     CardSprite& s = p.TablePile[p.TableCount];
-    s.Card = CardOf(game, code);
-    s.Present = true;
+    const int card = CardOf(game, code);
+    // A repeated card is still laid, so the cards after it keep the positions the test counts on.
+    const auto end = p.TableCards.begin() + p.TableCardCount;
+    if (std::find(p.TableCards.begin(), end, card) != end) {
+      ADD_FAILURE() << code << " repeats a card already on this table";
+    }
+    s.Card = card;
     s.FaceUp = true;
-    s.Moving = false;
-    s.ToCapture = false;
-    s.Chosen = false;
+    SetAtRest(s, true);
     p.TableCards[p.TableCardCount++] = s.Card;
     p.TableCount += 1;
   };
@@ -73,24 +117,42 @@
   // "KS"}, "10C", 1) puts 10C at position 2.
   p.TableCount = 0;
   p.TableCardCount = 0;
-  for (std::string_view code : table) lay(code);
+  // The card list is the shorter of the two arrays, and its last entry is kept for the card played.
+  const std::size_t room = p.TableCards.size() - 1;
+  if (table.size() > room) {
+    ADD_FAILURE() << "a table of " << table.size() << " cards is too long; the first " << room
+                  << " are laid";
+  }
+  const std::size_t laid = std::min(table.size(), room);
+  for (std::size_t i = 0; i < laid; ++i) lay(table[i]);
   lay(played);
+  // Cards of a longer table laid or dealt before must not stay present past the new end.
+  for (int i = p.TableCount; i < kTableEntries; ++i) SetAtRest(p.TablePile[i], false);
   p.CardsPlayed = 1;
-  game.turn.CurrentSeat = seat;
+  const bool seatExists = seat >= 0 && seat < static_cast<int>(p.Hand.size());
+  if (!seatExists) ADD_FAILURE() << "there is no seat " << seat << "; seat 0 is used";
+  game.turn.CurrentSeat = seatExists ? seat : 0;
   game.turn.GameState = PlayState::NormalPlay;
 }
 
 void Choose(Game& game, std::initializer_list<int> positions) {
-  for (int i : positions) game.piles.TablePile[i].Chosen = true;
+  for (int i : positions) {
+    if (i < 0 || i >= game.piles.TableCount) {
+      ADD_FAILURE() << "no table position " << i << " to choose; the table has "
+                    << game.piles.TableCount << " cards";
+      continue;
+    }
+    game.piles.TablePile[i].Chosen = true;
+  }
 }
 
 void GiveCards(Game& game, SidePiles& side, Codes codes) {
   // Appends after the side's existing cards, so two calls add up.
-  for (std::string_view code : codes) side.Cards[side.CardCount++] = CardOf(game, code);
+  for (std::string_view code : codes) AddTaken(side, CardOf(game, code));
 }
 
 void GiveCards(SidePiles& side, const std::vector<int>& cards) {
-  for (int card : cards) side.Cards[side.CardCount++] = card;
+  for (int card : cards) AddTaken(side, card);
 }
 
 std::vector<int> CardsInPlay(const Game& game) {
